The keyring tests can only look at and clear the application's own keyring item, because the service name is fixed in their secret-tool helpers. PasswordStore, however, takes the service as a constructor argument, and that argument is meant to name the keyring item. Please let the tests work with the item of a second service too. They should check that stores of two services keep their passwords apart, also when one password is removed. They should also check that an older password from the settings goes into the item of the store that reads it. Otherwise a mixed-up service name could go unnoticed.

The helper secretTool starts secret-tool with the attribute server always set to Variant::kMonitorName and user always set to "Password". keyringItem calls it with "lookup" and takes no argument, so the only item that these helpers can read is the application's. SetUp has the same limit: its "clear" call removes that one item, and the ASSERT_EQ after it confirms that this item alone is empty.

PasswordStore is more general than that. Its public constructor takes a service and a QSettings reference, and the header says that service names the keyring item, while settings is where an older version kept the password. PasswordStore::shared() is only one such store, the one for the main program. If an implementation used the main program's name somewhere instead of the store's own service, a lookup fixed to kMonitorName would still find what it expects. The gap is therefore in the helpers first, and the missing cases follow from it.

I want secretTool and keyringItem to take the service as a parameter whose default is QLatin1String(Variant::kMonitorName). That way keyringItem() without an argument still passes the same server attribute to secret-tool, and the existing checks keep their meaning. A separate helper for the second item would copy the whole QProcess call for the sake of one differing attribute. A required parameter would force kMonitorName into every existing call without testing anything more. The user attribute can stay fixed, because the constructor offers no way to choose it, so it is probably the same for every store.

The second service needs a name that no program uses, so I take a constant with the value "KeyringTestService". SetUp has to clear that item as well and assert that it is empty. Without this, a password left there by one case could make a later case pass or fail for the wrong reason. The existing ASSERT_EQ on the application's item stays, and the second one stands beside it.

The first new case creates a store for the second service next to store() and gives them the passwords "main one" and "other one". Under the present helpers, keyringItem() can answer "main one", but there is no way to ask for the other text. With the parameter, keyringItem() should give "main one" and keyringItem(kOtherService) should give "other one". If both stores wrote to one item, the later text would replace the earlier one, and the check on "main one" would fail.

Removal deserves its own step in that case, because setPassword with the empty text removes the password, and a removal aimed at the wrong item loses data. After the second store removes its password, its item should read as empty. I then call reload on store() before asking for the password: the header says that the next read asks the keyring again, so "main one" and State::InKeyring come from the keyring and not from what the process remembers.

The second case covers the move of an older password. I put the compressed form of "old one" under OmvoPrefs::kPassword and read it through a store of the second service. The text should come back, the key should be gone from the settings, keyringItem(kOtherService) should give "old one", and keyringItem() should give the empty text. The last check matters most, since it shows that the move does not also write to the application's item. Both stores share the same settings here, so the case must not read store() first, because that store would move the password into its own item. SetUp only calls reload on it, which by its description forgets and does not read.

Both cases rest on the documented contract of the constructor, setPassword and reload, and need nothing new from PasswordStore. I deliberately do not test what happens when secret-tool itself stores an item that PasswordStore then reads. That would depend on which attributes QtKeychain expects on an item, and the header promises nothing about this.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Runs secret-tool on the application's keyring item, as a user would, and gives its output.
-QString secretTool(const QString &action)
+// A service beside the application's, for a second store with a keyring item of its own.
+const QString kOtherService = QStringLiteral("KeyringTestService");
+
+// Runs secret-tool on the keyring item of a service (the application's unless another is
+// given), as a user would, and gives its output.
+QString secretTool(const QString &action,
+                   const QString &service = QLatin1String(Variant::kMonitorName))
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {action, QStringLiteral("server"), QLatin1String(Variant::kMonitorName),
+               {action, QStringLiteral("server"), service,
                 QStringLiteral("user"), QStringLiteral("Password")});
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// What the keyring holds, read by another program.
-QString keyringItem()
+// What the keyring holds for a service, read by another program.
+QString keyringItem(const QString &service = QLatin1String(Variant::kMonitorName))
 {
-    return secretTool(QStringLiteral("lookup"));
+    return secretTool(QStringLiteral("lookup"), service);
 }
 
 class PasswordKeyringTest : public testing::Test
@@ -38,7 +43,9 @@
     {
         OmvoPrefs::prefs().clear();
         secretTool(QStringLiteral("clear"));
+        secretTool(QStringLiteral("clear"), kOtherService);
         ASSERT_EQ(keyringItem(), QString());
+        ASSERT_EQ(keyringItem(kOtherService), QString());
         store().reload();
     }
 };
@@ -92,6 +99,33 @@
     EXPECT_EQ(fromWorker, QStringLiteral("pw"));
 }
 
+TEST_F(PasswordKeyringTest, StoresOfTwoServicesKeepTheirPasswordsApart)
+{
+    PasswordStore other(kOtherService, OmvoPrefs::prefs());
+    store().setPassword(QStringLiteral("main one"));
+    other.setPassword(QStringLiteral("other one"));
+    EXPECT_EQ(keyringItem(), QStringLiteral("main one"));
+    EXPECT_EQ(keyringItem(kOtherService), QStringLiteral("other one"));
+
+    other.setPassword(QString());
+    EXPECT_EQ(keyringItem(kOtherService), QString());
+    store().reload();
+    EXPECT_EQ(store().password(), QStringLiteral("main one"));
+    EXPECT_EQ(store().state(), PasswordStore::State::InKeyring);
+}
+
+TEST_F(PasswordKeyringTest, OlderPasswordMovesIntoTheItemOfTheStoreThatReadsIt)
+{
+    OmvoPrefs::setData(OmvoPrefs::zCompress(QStringLiteral("old one")), OmvoPrefs::kPassword);
+    OmvoPrefs::prefs().sync();
+
+    PasswordStore other(kOtherService, OmvoPrefs::prefs());
+    EXPECT_EQ(other.password(), QStringLiteral("old one"));
+    EXPECT_FALSE(OmvoPrefs::prefs().contains(OmvoPrefs::kPassword));
+    EXPECT_EQ(keyringItem(kOtherService), QStringLiteral("old one"));
+    EXPECT_EQ(keyringItem(), QString());
+}
+
 TEST_F(PasswordKeyringTest, NoPasswordAnywhereIsNotSet)
 {
     EXPECT_EQ(store().password(), QString());
